The checks on `ovrin-sim` runs can mislead. When a run fails to start, hangs, crashes or exits with the wrong code, most of them report only a false condition, without the exit code or what the process wrote on stderr. Some pass without proof: a run that quits by itself with code 0 counts as ended by our signal, and the `--silent` check also passes if the port never opened or the request never arrived. Failures should state what happened to the process, these false passes should fail, and the silent and paced runs should be reported as separate tests.

The tests drive `ovrin-sim` as a child process, so when one fails, the first question is what that process did. The present helpers throw this information away. `startSim` returns an empty string both for a process that did not start and for one that printed nothing, and `endSim` folds a timeout, a crash and a wrong exit code into one `false`. A failing `QVERIFY(endSim(...))` then prints little more than its own expression.

The information is already at hand. `QProcess` knows its state, its error string, its exit status and its exit code, and it buffers whatever the child wrote on stderr. I only need to turn that into text in one place and let the checks carry it. I want two small functions: `outcome`, which gives a single phrase for where the run stands, and `report`, which appends stderr when there is any.

How the text reaches the test log matters. The obvious form is `QVERIFY2(endSim(...), qPrintable(report(process)))`, but that relies on the condition being evaluated before the description, and I don't want a test to depend on how the macro expands. If `endSim` returns the problem as a string, empty for a clean end, then `QCOMPARE(endSim(process, SIGTERM), QString())` has no such dependency, and the failure output contains the text.

For `startSim` I use a similar idea: it returns the pty path, or a sentence saying why there is none. The two cannot be confused, because the path starts with `/dev/pts/` and the sentences start with "no run" or "no first line". The test with the symlink probably checks that prefix already. The two runs in `faultOptions` only ask for a non-empty path, so they have to move to the prefix check, otherwise an error sentence would be accepted as a path.

`startSim` also has a flaw in how it reads. It waits for `waitForReadyRead` once and then calls `readLine`. Readiness means that some bytes have arrived, not that a line is complete. If the first chunk were `/dev/pt`, the present code would return `/dev/pt` as the path, and the test would fail later for a reason unrelated to the simulator. With a loop on `canReadLine`, the same chunk just leads to another wait, and the result is the full line. The loop shares one budget of 3000 ms, so a trickle of bytes cannot extend it.

That loop relies on the path being followed by a newline. The program's contract is that the path is its first line, and `startSim` already reads it as a line, so I consider this safe. If the newline were ever lost, the test would report "no first line: still running", which is an accurate description.

In `endSim` the present code ignores the result of `::kill`. Suppose the simulator has quit by itself with code 0 just before. The signal reaches nothing, `waitForFinished(2000)` collects the exit, the status is `NormalExit`, the code is 0, and the function returns `true`. The test claims that the signal ended the run cleanly, although the signal had no part in it. With the new lines the same run gives "over before the signal: exit code 0", and the comparison with an empty string fails.

To detect this I call `waitForFinished(0)` first. It does not block, but it lets `QProcess` notice a child that has already gone, which matters because the port exchanges run no event loop. If the state is then `NotRunning`, I return before sending anything. This also avoids a hazard: `processId()` is 0 for a process that is not running, and `kill` with pid 0 signals the caller's whole process group, which includes the test itself. A small window remains between the check and the signal. It is harmless for the target of the signal, because `QProcess` still holds the child's own pid there.

The 2 s limit and the demand for a normal exit with code 0 stay. Stderr output alone does not make an end unclean, since the present code does not treat it so either. It only appears in the text when something else is wrong, for instance "after signal 15: still running" on Linux for a run that ignores `SIGTERM`.

`badArguments` checks `exitCode()` without checking `exitStatus()`, and Qt documents the exit code as meaningful only after a normal exit. Comparing `outcome(process)` with "exit code 2" covers both in one check, and also covers a run that hangs or never starts. For an argument list that were wrongly accepted, today's failure says that `waitForFinished` returned false, while the new one shows "still running" against "exit code 2". The stdout check becomes a comparison so that unexpected output is printed, and the usage check shows the stderr it searched.

The `--silent` run needs the most care, because its expected result is the absence of a reply. `exchange` returns an empty array when nothing arrives, and it does the same when the descriptor is invalid. If the port failed to open, the present check would therefore compare empty with empty and pass. An `isOpen()` check closes that gap, and the paced run gets the same check so that an open failure is named there too.

An open port still does not prove that the request arrived. The frame log can prove it. The simulator logs received requests with a valid CRC whether or not they are answered, and `--log` writes them to a file. So I start the silent run with a log and expect its whole content to be `rx FF 04 00 01 00 08 B5 D2`. That one comparison shows that the simulator heard the request and that no `tx` line followed. I read the file after the process has ended, when it should be complete.

`faultOptions` holds two unrelated runs in one function. Qt Test leaves a function at its first failed check, so a problem with `--silent` hides whether `--wire-timing`, `--delay` and the identification options still work. I split it into two slots, each with its own process. The request sent to the silent run, the options of the paced run and the two signals stay as they are. The old slot name goes away, which only affects someone who runs that function by name.

I considered a class that owns the process and ends it in its destructor. It would be tidier on paper, but a destructor cannot fail a test, so the explicit call to `endSim` would have to remain. `QProcess` already kills a child that is still alive when it is destroyed, which is enough when a test returns early. Two free functions and two sharper helpers do the job with less machinery.

@@ -10,6 +10,7 @@
 #include "tests/sim/RawPort.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -29,6 +30,27 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../sim/ovrin-sim");
 }
 
+// Where a run stands: the exit code of a normal exit, or why there is none.
+QString outcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or killed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The outcome and what the run wrote on stderr, for a failure message.
+QString report(QProcess &process)
+{
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (errors.isEmpty())
+        return outcome(process);
+    return outcome(process) + QStringLiteral(", stderr: ") + QString::fromLocal8Bit(errors);
+}
+
 } // namespace
 
 class TestCli : public QObject
@@ -36,24 +58,39 @@
     Q_OBJECT
 
 private:
-    // Starts ovrin-sim and returns the pty path it printed first.
+    // Starts ovrin-sim and returns the pty path it printed first. Without one it returns what went
+    // wrong instead, so callers check for the leading /dev/pts/ and print the string if it fails.
     QString startSim(QProcess &process, const QStringList &args)
     {
-        // An empty string means the process did not start, or printed nothing, within 3 s; only
-        // the first line is read, which is the pty path.
         process.start(simBinary(), args);
-        if (!process.waitForStarted(3000) || !process.waitForReadyRead(3000))
-            return QString();
+        if (!process.waitForStarted(3000))
+            return QStringLiteral("no run: ") + report(process);
+        // The first output may be only a part of the line: wait for the whole of it, up to 3 s.
+        QElapsedTimer waited;
+        waited.start();
+        while (!process.canReadLine()) {
+            const int left = 3000 - int(waited.elapsed());
+            if (left <= 0 || !process.waitForReadyRead(left))
+                return QStringLiteral("no first line: ") + report(process);
+        }
         return QString::fromLocal8Bit(process.readLine()).trimmed();
     }
 
-    bool endSim(QProcess &process, int signal)
-    {
+    // Ends the run with the signal. Returns an empty string for a clean end, else what went wrong.
+    QString endSim(QProcess &process, int signal)
+    {
+        // A run that is already over was not ended by the signal, whatever its exit code. Its
+        // process id is 0 by then, and kill() would signal this test's own process group.
+        process.waitForFinished(0);
+        if (process.state() == QProcess::NotRunning)
+            return QStringLiteral("over before the signal: ") + report(process);
         ::kill(pid_t(process.processId()), signal);
         // A crash or a kill caused by the signal counts as failure: the process must finish within
         // 2 s, exit normally and return 0.
-        return process.waitForFinished(2000) && process.exitStatus() == QProcess::NormalExit &&
-               process.exitCode() == 0;
+        process.waitForFinished(2000);
+        if (outcome(process) == QStringLiteral("exit code 0"))
+            return QString();
+        return QStringLiteral("after signal %1: ").arg(signal) + report(process);
     }
 
 private slots:
@@ -85,12 +122,14 @@
         QFETCH(QStringList, args);
         QProcess process;
         process.start(simBinary(), args);
-        QVERIFY(process.waitForFinished(3000));
-        // Every bad argument list must end the same way: exit code 2, an empty stdout and the
-        // usage line on stderr.
-        QCOMPARE(process.exitCode(), 2);
-        QVERIFY(process.readAllStandardOutput().isEmpty());
-        QVERIFY(process.readAllStandardError().contains("usage: ovrin-sim --model NAME"));
+        process.waitForFinished(3000);
+        // Every bad argument list must end the same way: a normal exit with code 2, an empty
+        // stdout and the usage line on stderr. A run that goes on, crashes or never starts has
+        // another outcome.
+        QCOMPARE(outcome(process), QStringLiteral("exit code 2"));
+        QCOMPARE(process.readAllStandardOutput(), QByteArray());
+        const QByteArray errors = process.readAllStandardError();
+        QVERIFY2(errors.contains("usage: ovrin-sim --model NAME"), errors.constData());
     }
 
     void servesWithLinkAndLogUntilTerminated()
@@ -120,7 +159,7 @@
             // request is still logged.
             QCOMPARE(port.exchange(rtu("0a0320000001"), 5, 60), QByteArray());
         }
-        QVERIFY(endSim(process, SIGTERM));
+        QCOMPARE(endSim(process, SIGTERM), QString());
         // Ending the run removes the symlink it created.
         QVERIFY(!QFileInfo(link).isSymLink());
 
@@ -137,24 +176,37 @@
         QCOMPARE(lines[4], "rx " + rtu("0a0320000001").toHex(' ').toUpper());
     }
 
-    void faultOptions()
-    {
-        QProcess silent;
-        QString path = startSim(silent, {"--model", "ZG", "--silent"});
-        QVERIFY(!path.isEmpty());
+    void silentRunHearsButDoesNotAnswer()
+    {
+        QTemporaryDir dir;
+        const QString log = dir.filePath("frames.log");
+        QProcess process;
+        const QString path = startSim(process, {"--model", "ZG", "--silent", "--log", log});
+        QVERIFY2(path.startsWith("/dev/pts/"), qPrintable(path));
         {
             RawPort port(path);
+            // A port that failed to open would read back nothing as well.
+            QVERIFY(port.isOpen());
             // With --silent the run answers nothing, even within 80 ms.
             QCOMPARE(port.exchange(QByteArray::fromHex("ff0400010008b5d2"), 21, 80), QByteArray());
         }
-        QVERIFY(endSim(silent, SIGINT));
-
-        QProcess paced;
-        path = startSim(paced, {"--model", "ZG", "--wire-timing", "--delay", "5", "--no-id",
-                                "--new-id-hex", "5a4700"});
-        QVERIFY(!path.isEmpty());
+        QCOMPARE(endSim(process, SIGINT), QString());
+
+        // The log shows that the request did arrive and that the run sent nothing back.
+        QFile file(log);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll().trimmed(), QByteArray("rx FF 04 00 01 00 08 B5 D2"));
+    }
+
+    void pacedRunTakesTheWireTime()
+    {
+        QProcess process;
+        const QString path = startSim(process, {"--model", "ZG", "--wire-timing", "--delay", "5",
+                                                "--no-id", "--new-id-hex", "5a4700"});
+        QVERIFY2(path.startsWith("/dev/pts/"), qPrintable(path));
         {
             RawPort port(path);
+            QVERIFY(port.isOpen());
             QCOMPARE(port.exchange(QByteArray::fromHex("ff0400010008b5d2"), 5), rtu("ff8402"));
             const QByteArray reply = port.exchange(rtu("ff0400100008"), 21);
             QCOMPARE(reply.mid(3, 16), QByteArray("ZG\0             ", 16));
@@ -164,7 +216,7 @@
             const double wireUs = (8 + 21) * sim::kCharMicros + 5000;
             QVERIFY2(port.elapsedUs >= wireUs - 300, qPrintable(QString::number(port.elapsedUs)));
         }
-        QVERIFY(endSim(paced, SIGTERM));
+        QCOMPARE(endSim(process, SIGTERM), QString());
     }
 };
 
